The timing tests for the pulse length, the reset and the restoring of a running pulse build only a TBTMonoFlop. TBTMonoFlopDyn inherits the same behaviour from TBTMonoFlopBase, but it has its own duration input and a different position for "/RST", so a fault that affects only that class could pass unnoticed. Run these three tests against both classes. Also pin down, for both, when a pulse ends after several trigger edges, with and without the retrigger flag, and that a pulse started after a reset lasts its full duration. For the adjustable monoflop, check that raising "T" extends a running pulse but does not revive an ended one.

The pulse test builds a TBTMonoFlop, sets its Duration to 1.0L and steps it through Run. The reset test and the test of the state across two runs also begin with MakeBauteil<TBTMonoFlop>(). TBTMonoFlopDyn appears where "T" is converted to milliseconds, and as the object with no saved state at the end of the state test. Its pulse timing, its reset and the restoring of its running pulse are therefore not compared with the behaviour it is supposed to share.

That matters because the two classes are not interchangeable in every detail. TBTMonoFlopBase declares Calculate, SimStart, SaveState and LoadState, but each class supplies its own Expired. The fixed class compares Duration with the elapsed seconds, while the adjustable one compares DurationMs with the elapsed seconds times 1000 and refreshes DurationMs through ReadDuration. A mistake on that path can leave TBTMonoFlop entirely correct.

The pins differ as well. On TBTMonoFlop, input 1 is "/RST". On TBTMonoFlopDyn, input 1 is "T" and "/RST" is input 2. The present reset test drives input 1 directly, which is right for the class it builds and would be wrong for the other. If the shared step ever read the reset from a fixed position, this test would still pass, because it only looks at the class with two inputs.

I want the shared cases to state the behaviour once and to run for both classes. GoogleTest's value-parameterised tests fit this well: a fixture derived from MonoflopTiming takes the kind as its parameter, and its Make function returns a TBTMonoFlopBase whose pulse lasts a given number of seconds. For the fixed class Make sets Duration, and for the adjustable class it drives "T". The test bodies need only members that the base class already has.

I considered looping over both classes inside each test. That would indent whole test bodies again, and a failure in the first class would be mixed up with the second under one test name. Copying the tests for TBTMonoFlopDyn is worse, because the copies could drift apart. Typed tests would also work, but in a class template every fixture member needs this->, which makes short sequences of drivers and clock calls harder to read.

The parameter is a small enum, and the instantiation gives each value a readable name, so the test name says which kind failed. In the name function I call the argument p rather than info, because the GoogleTest macro can use info for an argument of its own and some compilers then warn about shadowing.

The reset position becomes a helper that returns InputCount - 1. This gives input 1 for the fixed monoflop and input 2 for the adjustable one, so "/RST" is addressed correctly in both. A second helper drives "|E" HIGH and then LOW with a Calculate after each level. That sequence starts a pulse in the state test, and the new checks need it several times.

For a pulse of 1 s triggered at 0.1 s, the expected edge times are the same for both kinds. The fixed class ends the pulse when its Duration of 1.0 is no longer greater than the elapsed 1.0 s. The adjustable class ends it when 1000 is no longer greater than 1000 ms. At 1.099 s, one step earlier, 999 ms have passed and both are still HIGH. The expected rise at 0.1 and fall at 1.1 can therefore stay unchanged.

The retrigger behaviour needs a case with an end. The test just before the reset test finishes by expecting falls2 to be empty, so it shows that the pulse keeps running but not when it stops. I use falling edges at 0, 0.3 and 0.6 s and leave the trigger HIGH from 0.75 s on. With a duration of 1 s, the flag set gives a fall at 1.6 s, counted from the last edge. With the flag cleared, the fall comes at 1.0 s, counted from the first. Both variants have a single rise at 0.0.

For that case PreviousTrigger has to be true before the run starts, so that the LOW level at time 0 counts as a falling edge. The loop over the two flag values builds a new object each time, so no run state carries over from one variant to the next. Run sets the clock itself at every step, so the second variant can begin at 0 again.

The reset test currently ends once /RST is released and Q is still LOW. It does not show that the monoflop is usable afterwards. I let 0.7 s pass, trigger again and let another 0.7 s pass. Q must still be HIGH, although 1.4 s have gone by since the pulse that the reset cut short began. After a further 0.3 s the new pulse has lasted exactly 1 s and Q must be LOW. This would expose a start stamp left over from the cancelled pulse.

For the changing "T", the present lines only lower it to 0.5 s, which ends the pulse. Raising it to 10 afterwards must leave Q LOW, because no new edge has arrived. The opposite direction needs a fresh pulse: "T" starts at 1 s and goes up to 2 s after 0.6 s. At 1.5 s and at 1.999 s Q has to be HIGH, and at 2 s it has to be LOW. An implementation that latched the duration at the edge would already fail at 1.5 s.

In the state test, the section name depends on the class prefix. I keep the literal "MAIN.MF2" for the fixed kind and expect "MAIN.MFD2" for the adjustable one, instead of building the name from Designator(). A literal also catches a changed prefix, which would leave saved states unread. The comment above it names just the first section, so it has to mention both. The object is built for 2 s, so the check at 1.5 s still finds Q HIGH in both kinds.

All clock movements in the new checks are whole ticks of the 10 MHz counter: AdvanceSeconds rounds 0.7 and 0.3 to 7,000,000 and 3,000,000 ticks, which add up to exactly one second. The end of a pulse can therefore be tested at the boundary itself without a tolerance. The one assumption I rely on is that the shared step computes the elapsed time from the difference of two tick counts, which is probably so given the integer StartStamp. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * pulse timing, run-time state across runs, stream records including damaged ones, the hint text
  * and the property dialogs. The monoflop timing tests use the TimedTest fixture's clock and
  * drivers: they set the clock, drive the pins, then call Calculate and read /Q and Q through High.
+ * The EveryMonoflop cases among them run once for TBTMonoFlop and once for TBTMonoFlopDyn.
  * The switching delay counts display ticks instead, so its traces call Calculate and then
  * RefreshDisplay for each input level. Most cases call SimStart first, because the start writes
  * the outputs and resets the run state that the later steps depend on.
@@ -71,12 +72,48 @@
         }
         return {rises, falls};
     }
+
+    // One step with |E HIGH and one with it LOW, both at the current clock time.
+    void FallingEdge(TBTMonoFlopBase &mf)
+    {
+        drivers.Bit(mf, 0, true);
+        mf.Calculate();
+        drivers.Bit(mf, 0, false);
+        mf.Calculate();
+    }
 };
 
-TEST_F(MonoflopTiming, PulseLastsItsDurationFromTheFallingEdge)
-{
-    auto mf = MakeBauteil<TBTMonoFlop>();
-    mf->Duration = 1.0L;
+enum class MonoflopKind { Fixed, Adjustable };
+
+// The behaviour both monoflops inherit from TBTMonoFlopBase: each case runs once for each kind.
+class EveryMonoflop : public MonoflopTiming, public ::testing::WithParamInterface<MonoflopKind> {
+protected:
+    // A monoflop of the kind under test whose pulse lasts `seconds`: a setting of the fixed one,
+    // the level at "T" of the adjustable one.
+    std::unique_ptr<TBTMonoFlopBase> Make(Extended seconds)
+    {
+        if (GetParam() == MonoflopKind::Adjustable) {
+            auto dyn = MakeBauteil<TBTMonoFlopDyn>();
+            drivers.Set(*dyn, 1, seconds);
+            return dyn;
+        }
+        auto fixed = MakeBauteil<TBTMonoFlop>();
+        fixed->Duration = seconds;
+        return fixed;
+    }
+
+    // /RST is the last input of both kinds; "T" sits before it on the adjustable one.
+    static int ResetPin(const TBTMonoFlopBase &mf) { return mf.InputCount - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryMonoflop, ::testing::Values(MonoflopKind::Fixed, MonoflopKind::Adjustable),
+                         [](const ::testing::TestParamInfo<MonoflopKind> &p) {
+                             return std::string(p.param == MonoflopKind::Fixed ? "Fixed" : "Adjustable");
+                         });
+
+TEST_P(EveryMonoflop, PulseLastsItsDurationFromTheFallingEdge)
+{
+    auto mf = Make(1.0L);
     mf->SimStart();
     // HIGH, falling at 0.1 s, rising again at 0.2 s.
     const auto [rises, falls] = Run(*mf, 0.001, 2.0, [](double t) { return t < 0.1 - 1e-9 || t > 0.2 - 1e-9; });
@@ -120,9 +157,34 @@
     EXPECT_TRUE(falls2.empty());
 }
 
-TEST_F(MonoflopTiming, OpenInputsAndReset)
-{
-    auto mf = MakeBauteil<TBTMonoFlop>();
+// Three edges, then a quiet trigger: the flag decides whether the duration
+// counts from the last edge or from the first.
+TEST_P(EveryMonoflop, PulseEndsAfterTheEdgeThatCounts)
+{
+    const auto threeEdges = [](double t) {
+        const long ms = std::lround(t * 1000);
+        return ms >= 750 || ms % 300 >= 150; // falls at 0, 300 and 600 ms
+    };
+    struct Case {
+        bool retrigger;
+        double end;
+    };
+    for (const Case &c : {Case{true, 1.6}, Case{false, 1.0}}) {
+        SCOPED_TRACE(c.retrigger);
+        auto mf = Make(1.0L);
+        mf->Retrigger = c.retrigger;
+        // Makes the LOW at t = 0 a falling edge.
+        mf->PreviousTrigger = true;
+        mf->SimStart();
+        const auto [rises, falls] = Run(*mf, 0.05, 3.0, threeEdges);
+        EXPECT_EQ(rises, std::vector<double>{0.0});
+        EXPECT_EQ(falls, std::vector<double>{c.end});
+    }
+}
+
+TEST_P(EveryMonoflop, OpenInputsAndReset)
+{
+    auto mf = Make(1.0L);
     mf->SimStart();
     for (int i = 0; i < 5; ++i) {
         mf->Calculate(); // open |E and /RST read HIGH: never triggered, never reset
@@ -135,7 +197,7 @@
     drivers.Bit(*mf, 0, false);
     mf->Calculate();
     EXPECT_TRUE(High(*mf, 1));
-    drivers.Bit(*mf, 1, false); // reset ends the pulse and holds it
+    drivers.Bit(*mf, ResetPin(*mf), false); // reset ends the pulse and holds it
     mf->Calculate();
     EXPECT_FALSE(High(*mf, 1));
     drivers.Bit(*mf, 0, true);
@@ -144,7 +206,19 @@
     mf->Calculate();
     EXPECT_FALSE(High(*mf, 1));
     // Releasing the reset does not bring the ended pulse back.
-    drivers.Bit(*mf, 1, true);
+    drivers.Bit(*mf, ResetPin(*mf), true);
+    mf->Calculate();
+    EXPECT_FALSE(High(*mf, 1));
+
+    // The next edge starts a pulse of the full 1 s; the time since the start of the pulse that the
+    // reset ended does not count.
+    clock.AdvanceSeconds(0.7);
+    FallingEdge(*mf);
+    EXPECT_TRUE(High(*mf, 1));
+    clock.AdvanceSeconds(0.7);
+    mf->Calculate();
+    EXPECT_TRUE(High(*mf, 1));
+    clock.AdvanceSeconds(0.3);
     mf->Calculate();
     EXPECT_FALSE(High(*mf, 1));
 }
@@ -191,30 +265,49 @@
     drivers.Set(*mf, 1, 0.5L);
     mf->Calculate();
     EXPECT_FALSE(High(*mf, 1));
+    // Raising T again does not bring the ended pulse back.
+    drivers.Set(*mf, 1, 10);
+    mf->Calculate();
+    EXPECT_FALSE(High(*mf, 1));
+
+    // Raising T from 1 s to 2 s after 0.6 s extends the running pulse: it ends 2 s after its edge.
+    drivers.Set(*mf, 1, 1);
+    FallingEdge(*mf);
+    clock.AdvanceSeconds(0.6);
+    mf->Calculate();
+    EXPECT_TRUE(High(*mf, 1));
+    drivers.Set(*mf, 1, 2);
+    clock.AdvanceSeconds(0.9);
+    mf->Calculate();
+    EXPECT_TRUE(High(*mf, 1));
+    clock.AdvanceSeconds(0.499);
+    mf->Calculate();
+    EXPECT_TRUE(High(*mf, 1));
+    clock.AdvanceSeconds(0.001);
+    mf->Calculate();
+    EXPECT_FALSE(High(*mf, 1));
 }
 
 // Stop saves "Triggered", then resets; the next run restores a pulse that
 // lasts a full duration from the load.
-TEST_F(MonoflopTiming, RunTimeStateAcrossTwoRuns)
+TEST_P(EveryMonoflop, RunTimeStateAcrossTwoRuns)
 {
     StateFile file;
-    auto mf = MakeBauteil<TBTMonoFlop>();
+    auto mf = Make(2.0L);
     mf->SetNumber(2);
-    mf->Duration = 2.0L;
     mf->SimStart();
-    drivers.Bit(*mf, 0, true);
-    mf->Calculate();
-    drivers.Bit(*mf, 0, false);
-    mf->Calculate();
+    FallingEdge(*mf);
     clock.AdvanceSeconds(1.5);
     mf->Calculate();
     ASSERT_TRUE(High(*mf, 1));
-    // The state goes under the key section "MAIN.MF2", built from the section name, the prefix and
-    // the number 2 set above.
+    // The state goes under the key section "MAIN.MF2" or "MAIN.MFD2", built from the section name,
+    // the prefix of the kind and the number 2 set above.
+    const QString section =
+        GetParam() == MonoflopKind::Fixed ? QStringLiteral("MAIN.MF2") : QStringLiteral("MAIN.MFD2");
     mf->SaveState(file.ini, QStringLiteral("MAIN"));
     mf->SimStop();
     EXPECT_FALSE(High(*mf, 1));
-    EXPECT_EQ(file.ini.ReadString(QStringLiteral("MAIN.MF2"), QStringLiteral("Triggered"), {}), QStringLiteral("1"));
+    EXPECT_EQ(file.ini.ReadString(section, QStringLiteral("Triggered"), {}), QStringLiteral("1"));
 
     // The 10 s gap between the runs does not count, because the loaded pulse starts again at the
     // load.
